MeshCache does more CPU work than it needs to. When Get is asked for a mesh that is already uploaded, it takes and drops a strong reference just to recognise that mesh. When a mesh has changed and is uploaded again, the vertex data is assembled through a separate temporary array if normals have to be computed, and the attribute layout is specified again although it is still the same. Please make both paths cheaper, because meshes that change often pay the upload cost repeatedly. The uploaded bytes, the computed normals and the choice of when to upload must stay the same.

Two paths matter here. The first is Get for a mesh that has not changed, which is probably the common case, since a renderer most likely asks for each mesh every time it draws it. The second is Upload for a mesh whose arrays have changed size or place. A mesh that the game rebuilds while it runs goes through Upload again and again, so waste there is not a one-time cost.

In Get, sameMesh is computed as entry.mesh.lock() == mesh. Locking a weak pointer raises the strong count and the temporary lowers it again, and in a threaded program both are atomic read-modify-write operations. The comparison learns very little from that. The entry is found by mesh.get(), so if the entry's weak pointer was set from a mesh passed under the same key, it can only hold that same address. The one open question is whether the earlier mesh is still alive, and expired() answers it by reading the count.

The address reuse case still works. Suppose a mesh dies and a new one is allocated at the same address before its entry is erased. Today lock() returns null, which differs from the new mesh, so sameMesh is false. With expired() the old weak pointer reports true, so sameMesh is false again. If the mesh is alive, lock() returns the key address and expired() returns false, so both forms give true. This relies on the weak pointer always being assigned from the mesh that was passed to Get, which I should confirm in the rest of the function. I prefer this to comparing owners with owner_before, because that would give a different answer for two shared pointers that own the same address separately.

In Upload, a mesh without one normal per vertex goes through two temporary arrays. SmoothNormals allocates and returns a vector of Vector3, and then the loop copies positions and normals into a vector of floats. That loop calls insert with six floats for each vertex, and every insert has to check the capacity and move the end, even though reserve has already made room. The final size is known from the start, so none of that bookkeeping is useful.

I would rather describe the buffer layout as a small struct, GpuVertex, with a position and a normal, and size one vector of it up front. Vector3 consists of three floats, so the struct is 24 bytes with the normal at byte 12, which is the layout the attribute pointers describe today. A static_assert guards the size, and offsetof supplies the normal's offset, so the stride and the offset no longer have to be kept in step by hand. SmoothNormals can then sum directly into the normal fields. They start at zero because the vector value-initialises its elements and Vector3 defaults to zero.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0), triangles 0, 1, 2 and no normals. Today SmoothNormals allocates 36 bytes and gives each vertex (0,0,1), and then three insert calls fill a second allocation of 72 bytes. With the struct there is a single allocation of 72 bytes, the three normals are again (0,0,1), and glBufferData receives the same 18 floats. The face normals are added in the same order and normalised by the same function, so the results should not differ even in rounding.

The attribute calls are the other repeated cost. The vertex array object records the enabled attributes, their format and the buffer each one reads from. A repeated upload keeps the same vertex array and buffer names, and glBufferData replaces the storage behind a name without touching that record. If the mesh above grows to four vertices, today's second upload issues two enable calls and two pointer calls that set what is already set. Under the new condition it issues none of these four and only sends the 96 bytes of vertex data and the indices. This holds in both desktop OpenGL 3.3 and WebGL 2, which are the two targets of the renderers.

Setting the layout only on creation makes the order of steps matter. At present the objects are generated before the temporary arrays are allocated. If an allocation threw at that point, the entry would keep a vertex array without a layout, and a later upload would take it for a finished one. So I generate the objects after the CPU data is ready. From there to the layout calls there is no further vector allocation.

I considered keeping the interleaved array alive between uploads to save the remaining allocation. It would hold on to memory for the largest mesh seen so far, and without a new class member it would have to be a static. Mapping the GL buffer and writing into it would avoid the copy, but mapping is a poor fit for the web build. One allocation of exactly the right size is a reasonable place to stop.

A test with a current context should read the vertex buffer back and compare it for a mesh with its own normals and for one without. It should also upload a mesh, grow its arrays, call Get again and check that the vertex array name, the stride of 24 and the normal offset of 12 are unchanged while the new data is present. A third case should cover a mesh that is destroyed and replaced, where the replacement must be uploaded even if it lands on the same address.

@@ -9,6 +9,7 @@
 
 #include "platform/io/Log.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Desktop {
@@ -16,21 +17,27 @@
 
 using Engine::Vector3;
 
-// Normals the mesh does not bring: each vertex gets the sum of its triangles' face normals.
-std::vector<Vector3> SmoothNormals(const Engine::Mesh& mesh) {
-    std::vector<Vector3> normals(mesh.vertices.size());
+// One vertex as the GPU buffer holds it: six floats, 24 bytes, with the normal at byte 12.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal;
+};
+static_assert(sizeof(GpuVertex) == 6 * sizeof(float));
+
+// Normals the mesh does not bring: each vertex gets the sum of its triangles' face normals. They are
+// summed in place, so `interleaved` needs one element per vertex, with its normal still zero.
+void SmoothNormals(const Engine::Mesh& mesh, std::vector<GpuVertex>& interleaved) {
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const auto a = static_cast<size_t>(mesh.triangles[i]), b = static_cast<size_t>(mesh.triangles[i + 1]),
                    c = static_cast<size_t>(mesh.triangles[i + 2]);
         // The cross product is left at its full length, twice the triangle's area, so larger
         // triangles weigh more in the sum.
         const Vector3 n = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        interleaved[a].normal += n;
+        interleaved[b].normal += n;
+        interleaved[c].normal += n;
     }
-    for (Vector3& n : normals) n = n.normalized();
-    return normals;
+    for (GpuVertex& v : interleaved) v.normal = v.normal.normalized();
 }
 
 // Must pass before Upload, since SmoothNormals indexes the vertices unchecked.
@@ -52,8 +59,9 @@
 const MeshCache::GpuMesh* MeshCache::Get(const std::shared_ptr<Engine::Mesh>& mesh) {
     auto [it, added] = entries_.try_emplace(mesh.get());
     Entry& entry = it->second;
-    // The address may belong to a newer mesh than the one uploaded.
-    const bool sameMesh = !added && entry.mesh.lock() == mesh;
+    // The address may belong to a newer mesh than the one uploaded, whose weak pointer has then
+    // expired. While it has not, it holds this very address, so locking it to compare is needless.
+    const bool sameMesh = !added && !entry.mesh.expired();
     // Compares addresses and counts, not contents: values edited in place, with the array neither
     // moved nor resized, do not cause a new upload.
     const bool unchanged = sameMesh && entry.vertices == mesh->vertices.data() &&
@@ -82,35 +90,38 @@
 }
 
 void MeshCache::Upload(const Engine::Mesh& mesh, Entry& entry) {
-    // A repeated upload refills the existing objects instead of creating new ones.
-    if (!entry.gpu.vao) {
+    // Normals count only when there is exactly one per vertex; otherwise all of them are computed.
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    std::vector<GpuVertex> interleaved(mesh.vertices.size());
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        interleaved[i].position = mesh.vertices[i];
+        if (hasNormals) interleaved[i].normal = mesh.normals[i];
+    }
+    if (!hasNormals) SmoothNormals(mesh, interleaved);
+    // A repeated upload refills the existing objects instead of creating new ones. They are created
+    // only once the data is ready, so a failed allocation leaves no vertex array without a layout.
+    const bool created = !entry.gpu.vao;
+    if (created) {
         glGenVertexArrays(1, &entry.gpu.vao);
         glGenBuffers(2, entry.gpu.buffers);
     }
-    // Normals count only when there is exactly one per vertex; otherwise all of them are computed.
-    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
-    const std::vector<Vector3> computed = hasNormals ? std::vector<Vector3>{} : SmoothNormals(mesh);
-    const std::vector<Vector3>& normals = hasNormals ? mesh.normals : computed;
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh.vertices.size() * 6);
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3 p = mesh.vertices[i], n = normals[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
     glBindVertexArray(entry.gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(GpuVertex)), interleaved.data(),
                  GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first; drawing then needs only
     // the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(int)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // Each vertex is six floats, 24 bytes, and its normal starts at byte 12.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    // The vertex array keeps the layout too, and refilling a buffer does not disturb it.
+    if (created) {
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                              reinterpret_cast<const void*>(offsetof(GpuVertex, normal)));
+    }
     glBindVertexArray(0);
     entry.gpu.indexCount = static_cast<GLsizei>(mesh.triangles.size());
 }
